A "ScrollableShelf" builds its scroll area from a copy of the shelf's own description, and only the ViewId differs. A lab author therefore cannot give the area a rectangle, actions or any other setting that the shelf does not share, and cannot control the area's scrollers. Let the element hold a "ScrollParent" child. Its children replace the settings of the same name for the area only. Its "HorizontalScroller" and "VerticalScroller" can turn a scroller off, and "AlwaysShowVerticalScroller" keeps the vertical one in sight. The area is still called "<ViewId>-scrollparent", and descriptions without "ScrollParent" must behave as they do now.

makeScrollableShelf builds two views from one element. It clones the element for the scroll area, changes the clone's ViewId to the shelf's id plus "-scrollparent", and passes the original element to the shelf. Apart from that one value, the two descriptions are identical, so whatever an author writes for the shelf is also written for the area around it.

That is a real limit, because the two views have different jobs. The area is the window the user looks through, and the shelf is the strip that moves behind it. Take an element with the ViewId "Tools" and a ScreenRect 100 wide and 900 high. At present the area "Tools-scrollparent" and the shelf "Tools" are both described as 100 by 900. There is no way to ask for a 400 high area over a 900 high shelf.

The scrollers have the same problem. jovScrollArea declares enableXScroller, enableYScroller and setAlwaysShowVerticalScroller, but the maker calls none of them. The only influence on the scrollers here is setParentScrollArea, through which an oriented shelf turns off the scroller that runs across its items. A shelf without orientation keeps both scrollers enabled, whatever the author would prefer.

I want one nested element, "ScrollParent", for everything that concerns the area alone. The name follows the suffix that the area's ViewId already carries. The alternative is a set of flat keys beside the shelf's own, such as a second rectangle under another name. That would need a new key for every view setting anyone wants to separate, whereas a nested element lets the area use the names that views already understand.

The clone is the natural place to apply these settings, since it already exists to make the area's description differ from the shelf's. Each name found in "ScrollParent" is cleared from the clone, and copies of the nested children are then added. With a nested ScreenRect of 100 by 400 in the example above, the area is described as 100 by 400, while the shelf is still built from the original element and its 900.

Clearing and adding have to be two separate passes. Some settings may appear several times, for instance several MouseDownAction children. If each child were cleared and added in turn, the second MouseDownAction would remove the first one just added. With all names cleared first, two nested actions replace the shelf's actions on the area and both of them arrive.

Ownership needs some care as well. The nested element is looked up in the original element and not in the clone, so clearing children of the clone cannot delete the list that is being read. The children that go into the clone are clones themselves, because addElement takes ownership. The loader's description stays as it was, which matters because the shelf is built from it straight afterwards.

The ViewId must not become configurable by accident, since others may look the area up by its derived name. I therefore apply the nested settings before the existing rename. If "ScrollParent" holds a ViewId of "Other", that value is in the clone for a moment, and then the rename sets it to "Tools-scrollparent". The rename takes its id from the original element, so the nested value cannot leak into it.

For the scrollers, the order of the calls matters. The settings come after setParentScrollArea, so the shelf has already made its own choice, and they only ever turn a scroller off. A horizontal shelf whose description says VerticalScroller true therefore does not get back a scroller it has no use for. They come before setTarget because a scroller that is turned off gives its strip to the viewport, and the target is grown to fill that viewport when it is set.

AlwaysShowVerticalScroller has two cases where it has to give way. On a horizontal shelf the vertical scroller is already off, and with VerticalScroller false the author has turned it off, so in both cases the flag is not set. Otherwise it is set, but jovScrollArea documents that it takes effect only at the next updateScrollers. I do not want to depend on setTarget doing that update, so the maker asks for one after the target is in place. On a vertical shelf whose items all fit, the scroller is then meant to be visible from the start, where today it would be hidden.

Without a "ScrollParent" child, the lookup gives null and all three new steps are skipped. The clone, the rename, the two constructors, setParentScrollArea and setTarget then run in the same order with the same arguments as now, so existing labs should see no difference. The nested element also stays among the shelf's children, where the shelf most likely ignores it as it would any name it does not read. jovShelf and jovScrollArea are now named by using declarations because the new helper takes both types, and the plain "Shelf" maker follows that spelling with no change in what it builds.

Tests should load a "ScrollableShelf" through the interface loader and look at both views. One case gives the area its own ScreenRect and checks that the two descriptions are no longer tied together, preferably with FillViewport false so that the target keeps its own size. Another puts a ViewId inside "ScrollParent" and checks that the area is still named "Tools-scrollparent". A third sets AlwaysShowVerticalScroller on a vertical and on a horizontal shelf. The last one loads an element without the nested child and checks that the result is the same as today. How clearChildren treats names ending in "_Mac" still has to be checked, because getFirstChild accepts those as well.

@@ -1,7 +1,8 @@
 /*
  * Supplies the makers for container elements and the callbacks by which views, lab loads and scene
  * changes open or close windows. Most makers build one view under the loader's parent; the
- * scrollable shelf nests two, and the floating window goes under the main window instead.
+ * scrollable shelf nests two, the outer of which may have settings of its own, and the floating
+ * window goes under the main window instead.
  * Installation fills the table and the callback fields, and the windows themselves are made only
  * when a callback runs.
  */
@@ -30,6 +31,8 @@
 
 namespace vornik {
 
+using jovTools::jovScrollArea;
+using jovTools::jovShelf;
 using jovTools::jovString;
 using jovTools::jovViewable;
 using jovTools::jovXMLElement;
@@ -41,13 +44,57 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
-// A scroll area "<id>-scrollparent" holding the shelf "<id>" as its target.
+// A true or false setting of the element, or the given answer when the element does not state it.
+bool settingIsOn(const jovXMLElement &element, const char *name, bool whenAbsent)
+{
+    const jovXMLElement *setting = element.getFirstChild(name);
+    return setting ? setting->getBoolValue() : whenAbsent;
+}
+
+// Puts the children of "ScrollParent" into the area's description, in place of what the shelf's
+// description says under the same names.
+void overrideAreaSettings(jovXMLElement &areaElement, const jovXMLElement &own)
+{
+    const auto settings = own.getAllChildren();
+    // Every name is cleared before anything is added, so that a setting given several times, such
+    // as a list of actions, arrives whole.
+    for (const jovXMLElement *setting : settings)
+        areaElement.clearChildren(setting->getName());
+    for (const jovXMLElement *setting : settings)
+        areaElement.addElement(jovXMLElement::clone(setting));
+}
+
+// Applies the scroller settings of "ScrollParent":
+//   HorizontalScroller, VerticalScroller   false: that scroller is turned off
+//   AlwaysShowVerticalScroller             true: the vertical one is shown even when all fits
+void applyScrollerSettings(const jovXMLElement &own, jovScrollArea *area, const jovShelf *shelf)
+{
+    // Scrollers are only turned off here: an oriented shelf has already turned off the one across
+    // its items, and that stands whatever the description says.
+    if (!settingIsOn(own, "HorizontalScroller", true))
+        area->enableXScroller(false);
+    const bool vertical = settingIsOn(own, "VerticalScroller", true);
+    if (!vertical)
+        area->enableYScroller(false);
+    // A horizontal shelf has no vertical scroller to keep in sight.
+    if (vertical && shelf->getOrientation() != jovShelf::Horizontal &&
+        settingIsOn(own, "AlwaysShowVerticalScroller", false))
+        area->setAlwaysShowVerticalScroller(true);
+}
+
+// A scroll area "<id>-scrollparent" holding the shelf "<id>" as its target. Both are described by
+// the element; its child "ScrollParent", when there is one, holds what concerns the area alone.
 jovViewable *makeScrollableShelf(InterfaceLoader &loader, jovXMLElement *element)
 {
     // The scroll area needs another ViewId than the shelf, so it is renamed on a copy; the shelf
     // is built from the unchanged element. For "Tools" the area becomes "Tools-scrollparent" and
     // the shelf stays "Tools".
     std::unique_ptr<jovXMLElement> areaElement(jovXMLElement::clone(element));
+    // The area's own settings go in before the rename, so that a ViewId among them changes
+    // nothing. They are read from the element, not from the copy that is being changed.
+    const jovXMLElement *own = element->getFirstChild("ScrollParent");
+    if (own)
+        overrideAreaSettings(*areaElement, *own);
     const jovString id = element->getChildValue("ViewId");
     if (jovXMLElement *viewId = areaElement->getFirstChild("ViewId"))
         viewId->setValue(id + "-scrollparent");
@@ -55,10 +102,17 @@
         areaElement->addElement(new jovXMLElement(jovString("ViewId"), id + "-scrollparent"));
     // The area has to exist first because its viewport is the shelf's parent. The two are then
     // linked both ways: the shelf learns its area, and the area learns what it scrolls.
-    auto *area = new jovTools::jovScrollArea(loader.getParent(), loader.getDrawTool(), areaElement.get(), nullptr);
-    auto *shelf = new jovTools::jovShelf(area->getViewport(), loader.getDrawTool(), element);
+    auto *area = new jovScrollArea(loader.getParent(), loader.getDrawTool(), areaElement.get(), nullptr);
+    auto *shelf = new jovShelf(area->getViewport(), loader.getDrawTool(), element);
     shelf->setParentScrollArea(area);
+    // This comes after the shelf has turned off the scroller it has no use for, and before the
+    // target is set, which may grow to fill the viewport that the scrollers leave.
+    if (own)
+        applyScrollerSettings(*own, area, shelf);
     area->setTarget(shelf);
+    // The always shown scroller takes effect at the next update, so one is asked for here.
+    if (own)
+        area->updateScrollers();
     // The caller gets the outer view; the shelf is reached through it or by its own ViewId.
     return area;
 }
@@ -68,7 +122,7 @@
 void registerContainerViews()
 {
     InterfaceLoader::registerView("Shelf", [](InterfaceLoader &loader, jovXMLElement *element) {
-        return static_cast<jovViewable *>(new jovTools::jovShelf(loader.getParent(), loader.getDrawTool(), element));
+        return static_cast<jovViewable *>(new jovShelf(loader.getParent(), loader.getDrawTool(), element));
     });
     InterfaceLoader::registerView("ScrollableShelf", &makeScrollableShelf);
     InterfaceLoader::registerView("Drawer", [](InterfaceLoader &loader, jovXMLElement *element) {
